The measuring tests compare a file measured at once with the plain print-line rule, but they never measure one in slices. The slice interface is what lets a caller's loop run while a file is admitted, so a wrong count or a bad stream position there would go unnoticed. Please hold sliced measuring to the same checks on the generated files, on one thread and on two. Also cover a file too long for one slice: its progress must advance, its counts must be right, and giving up part way must not spoil the next measuring. The tests should stay quick.

The comparison in `ExpectSameMeasure` runs through one lambda, `expectSame`, which forces a scanning path and calls `ExpectSameMeasureWith`. That function opens the file, skips a few print lines and calls `MeasurePrintFileWith`, so every comparison measures the file in a single call. The header of the measuring code also offers `PrintMeasure_Start`, `PrintMeasure_NextSlice`, `PrintMeasure_Progress`, `PrintMeasure_Stop` and `PrintMeasure_Finish`, and it promises the same measuring in slices. Nothing in these comparisons holds it to that promise.

The two entry points probably share most of their code, but I can't rely on that in a test. The sliced one has steps of its own: state kept between calls, a stream that must be settled at the end, and a second thread whose result is collected over several calls. An error in any of these could change `reads`, `ink` or the final position while the single call stays right.

The cheapest way to cover this is to give the existing comparison a second way to measure. I pass an `isSliced` flag through `expectSame` to `ExpectSameMeasureWith`, which picks either `MeasurePrintFileWith` or a small helper, `MeasureInSlices`. The helper starts the measuring, calls `PrintMeasure_NextSlice` until it returns true, and returns what `PrintMeasure_Finish` gives. What follows the measuring needs no second copy: a sliced result meets the same comparison with the plain counts as a result measured at once. A separate random test for slices would have to repeat the generated files and the splits.

Running time limits how much I can add. The comment above the function says that a second thread takes more than a millisecond to start under an emulator, which is why each split is tried with one path in turn. I therefore measure in slices with every path on one thread, which is cheap, but on two threads at only one split per file. Both the path and the split are picked from `turn`, so they vary from file to file. The comment currently says that a file pays for each split once, which would no longer be exact, so I reword it.

As an example, take a processor with three paths, a file with three splits, and `turn` equal to 5. Today that makes six measurings: three on one thread, then the splits at indexes 0, 1 and 2 with the paths at indexes 2, 0 and 1. With the change those six stay as they are, and four sliced ones join them: three on one thread and one on two threads, using the path at index 2 and the split at index 2. The file starts four second threads instead of three.

Indexing with `turn % splits.size()` requires at least one split. An empty vector passes harmlessly through the present loop but would now divide by zero. I expect every caller to supply at least one split, and I state the requirement in the comment rather than add a branch for a case that should not arise. The trace also says whether a measuring ran in slices or at once, because a failure with the same path and split could otherwise come from either.

Small files don't exercise the slicing itself, since one slice covers about 4 MiB and a short file probably finishes in the first. I add a content of 300000 lines, each with 40 letters and a line feed. That is 12300000 bytes, a little under 12 MiB, so at least one slice must end before the file does. The expected counts follow from the rule: each line is one read and gives 30 units of ink, and the read that meets the end of the file counts too. That makes 300001 reads and 9000000 units of ink.

The progress test uses one thread on purpose. There, each slice that returns false has measured more of the file, so `measuredBytes` must grow each time and never pass the file's size. With two threads, a slice may only wait up to 20 ms for the second half, and demanding growth would make the test depend on scheduling. I check `fileBytes` against the content's size, which holds because the stream starts at offset 0. I don't pin the number of slices, because the header says only "about" 4 MiB; at least one unfinished slice is enough.

Giving up needs its own test because only one measuring can exist at a time, so state left behind would harm the next one. For one thread and for two, the test starts a measuring, takes one slice, calls `PrintMeasure_Stop` and then `PrintMeasure_Finish`. The header says that the counts mean nothing after giving up, so I ignore them. A new stream on the same file is then measured in slices, and that result must give the full 300001 reads and 9000000 units of ink.

I leave out the stream's position after giving up, because the header promises nothing about it. I also don't test the amount measured by the time of the stop, which would fix a slice size that the interface gives only as "about" 4 MiB. Everything new uses declarations that the included measuring header already provides, so no further include is needed.

@@ -126,8 +126,10 @@
     // plain way (so stdio holds buffered bytes): with every path on one
     // thread, and on two split at each of `splits`, each split with one
     // path in turn, from the path `turn` on. Over the files every path meets
-    // every kind of split, while a file pays for each split once: a second
-    // thread takes more than a millisecond to start under an emulator.
+    // every kind of split, while a file starts few second threads: each
+    // takes more than a millisecond to start under an emulator. In slices
+    // the content is measured with every path on one thread, and on two at
+    // just one of `splits`, which must not be empty.
     // Checks that a rewind afterwards reads the whole file again.
     void ExpectSameMeasure(const std::string &content, int skipped, const std::vector<int64_t> &splits,
                            size_t turn)
@@ -138,24 +140,27 @@
         off_t plainEnd = ftello(plainInput);
         fclose(plainInput);
         ScanPaths scanPaths;
-        auto expectSame = [&](ScanPath path, const MeasurePlan &plan) {
+        auto expectSame = [&](ScanPath path, const MeasurePlan &plan, bool isSliced) {
             SCOPED_TRACE("path " + std::to_string(path) + ", threads " + std::to_string(plan.threads) +
-                         ", split at " + std::to_string(plan.splitAt));
+                         ", split at " + std::to_string(plan.splitAt) + (isSliced ? ", in slices" : ", at once"));
             ForceScanPath(path);
-            ExpectSameMeasureWith(content, skipped, plan, plain, plainEnd);
+            ExpectSameMeasureWith(content, skipped, plan, isSliced, plain, plainEnd);
         };
-        for (ScanPath path : scanPaths.all)
-            expectSame(path, {1, -1});
+        for (ScanPath path : scanPaths.all) {
+            expectSame(path, {1, -1}, false);
+            expectSame(path, {1, -1}, true);
+        }
         for (size_t i = 0; i < splits.size(); i++)
-            expectSame(scanPaths.all[(turn + i) % scanPaths.all.size()], {2, splits[i]});
+            expectSame(scanPaths.all[(turn + i) % scanPaths.all.size()], {2, splits[i]}, false);
+        expectSame(scanPaths.all[turn % scanPaths.all.size()], {2, splits[turn % splits.size()]}, true);
     }
 
     void ExpectSameMeasureWith(const std::string &content, int skipped, const MeasurePlan &plan,
-                               const PrintMeasure &plain, off_t plainEnd)
+                               bool isSliced, const PrintMeasure &plain, off_t plainEnd)
     {
         FILE *blockInput = fopen(PATH, "r");
         Skip(blockInput, skipped);
-        PrintMeasure block = MeasurePrintFileWith(blockInput, plan);
+        PrintMeasure block = isSliced ? MeasureInSlices(blockInput, plan) : MeasurePrintFileWith(blockInput, plan);
         EXPECT_EQ(block.reads, plain.reads);
         EXPECT_EQ(block.ink, plain.ink);
         EXPECT_EQ(block.isReadable, plain.isReadable);
@@ -166,6 +171,14 @@
         reread.resize(fread(reread.data(), 1, reread.size(), blockInput));
         EXPECT_TRUE(reread == content) << "rewind after measuring gives other bytes";
         fclose(blockInput);
+    }
+
+    static PrintMeasure MeasureInSlices(FILE *input, const MeasurePlan &plan)
+    {
+        PrintMeasure_Start(input, plan);
+        while (!PrintMeasure_NextSlice()) {
+        }
+        return PrintMeasure_Finish();
     }
 
     static void Skip(FILE *input, int printLines)
@@ -256,6 +269,67 @@
     }
 }
 
+// Lines of 40 letters, each giving 30 units of ink, in a file of almost
+// 12 MiB: well over the 4 MiB or so that one slice measures.
+const uint64_t SLICED_LINES = 300000;
+
+std::string SlicedContent()
+{
+    std::string content;
+    for (uint64_t i = 0; i < SLICED_LINES; i++)
+        content += std::string(40, 'x') + "\n";
+    return content;
+}
+
+// On one thread, as a slice on two may only wait for the second half.
+TEST_F(MeasureTest, SlicesAdvanceThroughALongFile)
+{
+    const std::string content = SlicedContent();
+    const MeasurePlan plan = {1, -1};
+    FILE *input = Open(content);
+    ASSERT_NE(input, nullptr) << strerror(errno);
+    PrintMeasure_Start(input, plan);
+    uint64_t measuredBytes = 0;
+    int unfinishedSlices = 0;
+    while (!PrintMeasure_NextSlice()) {
+        MeasureProgress progress = PrintMeasure_Progress();
+        EXPECT_EQ(progress.fileBytes, content.size());
+        EXPECT_GT(progress.measuredBytes, measuredBytes);
+        EXPECT_LE(progress.measuredBytes, content.size());
+        measuredBytes = progress.measuredBytes;
+        unfinishedSlices++;
+    }
+    PrintMeasure measure = PrintMeasure_Finish();
+    fclose(input);
+    EXPECT_GE(unfinishedSlices, 1);
+    EXPECT_EQ(measure.reads, SLICED_LINES + 1);
+    EXPECT_EQ(measure.ink, SLICED_LINES * 30);
+    EXPECT_TRUE(measure.isReadable);
+}
+
+TEST_F(MeasureTest, MeasuresAgainAfterGivingUp)
+{
+    WriteFile(PATH, SlicedContent());
+    for (MeasurePlan plan : {MeasurePlan{1, -1}, MeasurePlan{2, -1}}) {
+        SCOPED_TRACE("threads " + std::to_string(plan.threads));
+        FILE *givenUp = fopen(PATH, "r");
+        ASSERT_NE(givenUp, nullptr) << strerror(errno);
+        PrintMeasure_Start(givenUp, plan);
+        PrintMeasure_NextSlice();
+        PrintMeasure_Stop();
+        PrintMeasure_Finish();  // its counts mean nothing now
+        fclose(givenUp);
+
+        FILE *input = fopen(PATH, "r");
+        ASSERT_NE(input, nullptr) << strerror(errno);
+        PrintMeasure measure = MeasureInSlices(input, plan);
+        fclose(input);
+        EXPECT_EQ(measure.reads, SLICED_LINES + 1);
+        EXPECT_EQ(measure.ink, SLICED_LINES * 30);
+        EXPECT_TRUE(measure.isReadable);
+    }
+}
+
 TEST_F(MeasureTest, MeasuresAPipe)
 {
     const std::string content = "abcdefghijklmnopqrstuvwxyz0123456789\nsecond\n";
